A `ScratchFolder` should take its contents with it when the object is destroyed, but two ordinary situations leave it behind silently. If it holds a non-empty folder whose permissions keep the owner from reading, changing or entering it, removal stops there. If the system's temporary directory is given as a relative path and the program has since changed its current directory, removal looks in the wrong place. Please make the scratch folder go away in both cases, so that repeated runs do not fill the temporary directory. `path()` may become absolute where it is relative today.

The `ScratchFolder` destructor does one thing: it calls `std::filesystem::remove_all(path_, ignored)` and drops whatever error comes back. Not throwing is right for a destructor, but ignoring the error also means that a removal that stops halfway looks just like one that worked. The class is declared as a folder that is removed with what it holds, so I want to close the gaps where an ordinary use breaks that promise.

The first gap is permissions. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. `remove_all` does not alter any mode bits. If something inside the scratch folder has mode 0500 and is not empty, an unprivileged user gets EACCES on its first entry, and the call gives up. Files with mode 0444 are no obstacle, because a file's own mode does not matter for unlinking it.

This is a plausible state for a scratch folder to be in. A tool that tries out how a read-only folder behaves will probably make one in there, and copying a tree with its modes preserved has the same effect. Take a scratch folder that holds `locked/a.txt`, with `locked` at mode 0500. Under the present lines `remove_all` fails on `a.txt`, the error goes into `ignored`, and both `locked` and the scratch folder stay on disk.

The second gap is the path itself. The constructor builds the `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, which returns the value of TMPDIR as it is given. If that value is relative, the name the destructor uses later is relative too, and it is resolved against whatever the current directory is at destruction.

As an example, let TMPDIR be `tmp`, the current directory `/work` and the prefix `demo`. The pattern is `tmp/demo.XXXXXX`, and the folder really is `/work/tmp/demo.` plus six characters. If the program then changes to `/work/sub`, `remove_all` looks under `/work/sub/tmp`. It normally finds nothing there, and a missing path does not even count as an error for `remove_all`, so the real folder is left without a trace. With the path made absolute first, the pattern is `/work/tmp/demo.XXXXXX`, and the removal goes to the right place from any directory.

For the path, I pass the temporary directory through `std::filesystem::absolute` before appending the prefix. This has to happen in the constructor, while the current directory is still the one that the relative value refers to; doing it in the destructor would be too late. An absolute TMPDIR comes back unchanged, so the usual case sees the same `path()` as today. With a relative one, `path()` becomes absolute, which is also more useful to anyone who hands it to a child process started in another directory. If the current directory cannot be determined, `absolute` throws a `filesystem_error`, which derives from `std::system_error`, so the constructor still fails with the type that its declaration names.

For the permissions, I keep the plain `remove_all` as the first attempt and react only when it reports an error. The second attempt comes after a walk that gives the owner full access to the root and to the folders below it. Changing modes up front would also work, but it would cost a full extra traversal each time for a situation that is the exception. A partly finished first attempt does no harm, since the walk and the second attempt simply deal with what is left.

The order within the walk matters. `recursive_directory_iterator` opens a subfolder only when it is advanced past that subfolder's entry, so calling `chmod` on the entry before `increment` means that even a folder with mode 0000 can be opened and descended into. Collecting the folders first and changing them afterwards would miss anything beneath an unreadable one. The root gets its `chmod` before the iterator is constructed, for the same reason.

Symbolic links need care, because `chmod` follows them. A link in the scratch folder may point at a folder elsewhere, and that folder's mode must not be touched. I therefore test `symlink_status`, which describes the link itself, and act only on real folders. By default the iterator does not descend through links to folders either, so the walk stays inside the tree.

Some folders may still resist, for example one owned by another user. There `chmod` fails, and I leave its result unchecked because the second `remove_all` is what decides. The `skip_permission_denied` option lets the walk pass over such a folder and go on with its siblings. Any other error ends the loop, and the second removal is still tried. A final failure stays silent as it is today, because a destructor has nobody to report it to.

What else has to change is small. The calls use the error-code forms, so a filesystem failure is not thrown out of the destructor. I include `<filesystem>` directly, now that the helpers lean on it more heavily, and the opening comment should say that folders closed to their owner are covered as well.

A test should create a `ScratchFolder`, put a non-empty folder with mode 0500 inside it and another with mode 0000, let the object go, and check that the path no longer exists. It has to run as an ordinary user, since root usually bypasses these permission checks and would pass today. A second test sets TMPDIR to a relative name, changes directory during the object's lifetime and checks the original location afterwards. A third places a link to an outside folder with mode 0500 beside a locked one, and checks that the outside folder keeps its mode and contents.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole file by one of two routes: a regular or missing target is replaced through
  * HostReplacementFile, while a link, device or FIFO is opened and written directly. Both report
- * errno values. The scratch folder, made under the system's temporary directory and removed with
- * its object, throws instead.
+ * errno values. The scratch folder, made under the system's temporary directory, throws instead.
+ * It is removed with its object, along with folders in it that are closed to their owner.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/common/file_io.hh"
@@ -37,6 +38,37 @@
   // before it went well.
   if (const int close_error = file.Reset(); error == 0) error = close_error;
   return error;
+}
+
+// Gives the owner full access to `root` and the folders below it, as far
+// as the system allows. Links are left alone, and so is what they lead to.
+void OpenUpFolders(const std::filesystem::path& root) {
+  ::chmod(root.c_str(), S_IRWXU);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Before the step onwards, which is what opens the folder to go into it. chmod follows links,
+    // so the entry itself has to be a folder.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      ::chmod(entry->path().c_str(), S_IRWXU);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes `root` with what it holds. A folder its owner may not read,
+// write or search keeps its entries, so after a failure the folders are
+// opened up and the rest is tried once more.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  OpenUpFolders(root);
+  // Whatever still fails here stays: the caller is a destructor, with nobody to tell.
+  std::filesystem::remove_all(root, error);
 }
 
 }  // namespace
@@ -77,8 +109,11 @@
 }
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
+  // TMPDIR may be relative. It is made absolute now, as the current directory may be another one
+  // by the time the destructor removes the folder.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / (std::string(prefix) + ".XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
   }
@@ -97,10 +132,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // With an error code to fill, remove_all reports a failed removal there instead of throwing from
-  // the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // RemoveTree gives its filesystem calls an error code to fill, so that a failed removal is not
+  // thrown from the destructor.
+  RemoveTree(path_);
 }
 
 }  // namespace vortelin
